The malformed image string test and the mail sample check cover less than their comments promise. The malformed cases and the mail sample are not run through every reader the tests know. A refusal from memory passes whatever its error is, and a refusal from a file is told apart only by a code that another error domain may also use. Nothing shows that the board around a malformed string would open. Run both through every reader, and accept a refusal only if it is the "not a scene" error and the string caused it.

The malformed string test makes one board per case and asks two things. `SceneDocumentCoding::decode` must not succeed on the bytes, and `SceneDocumentCoding::readFile` must fail on the file with the code `Error::notAScene`. The mail sample check calls `readFile` once and looks at the one item it gets. Both work as far as they go, but each can pass while the behaviour it is meant to guard is broken.

The first gap is the set of readers. `readFile` without a tuning leaves image strings shorter than `minimumImageString`, by default 64 << 10 characters, in the JSON, apart from strings that start with "#". The case `Zm9\q` is five characters long, so today it never reaches the threads that decode large strings. The tests already have a `readers` table, which probably holds the in-memory decoder, the plain file reader and a file reader tuned to very small pieces. Looping over it sends the same five characters down the threaded path as well, where a bad escape has to be noticed by different code.

The same holds for the mail sample. Whether that file's string is long enough for the threads depends on its size, and its in-memory decoding is not checked at all. With the loop, each reader has to produce one item whose bytes start with the PNG signature and which has no kept text. I put the path into a variable and leave the five checks as they are, so nothing that is asserted today gets weaker.

The second gap is what counts as the right refusal. The in-memory result is only tested with `EXPECT_FALSE(inMemory.ok())`, so any error satisfies it. The file result has its code compared, and the comment there says this keeps a file that could not be read from being mistaken for a malformed one. That is not quite true, because `Error::notAScene` is 1 and `Error::fileError` passes on whatever code it is given under the domain "File". `QFileDevice::ReadError`, for one, is also 1.

Take an error made as `Error::fileError(1, ...)`. Under the present check its code 1 equals `notAScene` and the case passes. With the domain compared too, "File" differs from `Error::mosaroDomain`, which is "Mosaro", and the case fails as it should. `SceneDocumentCoding` promises the domain "Mosaro" and code 1 for every failure to read, so the stricter check asks for nothing beyond the documented contract. I do not compare the message or `detail`, because the detail is meant for logs and may reasonably differ between readers.

The third gap is that nothing ties the refusal to the string. If `boardWith` ever produced a broken record, say with a comma missing between two items, all five cases would be refused with exactly the expected error and the test would stay green while testing nothing. So each case gets a second string, `sound`, which is well formed and close to the malformed one. The board holding it has to open in the same reader, from the same path, just before the malformed board is tried.

The sound strings need some care, since they must open in every reader. For `Zm9\q` I use `Zm9v`, one whole Base64 quad, and for the broken line I use `Zm9vYmFy`, which is the same text without the newline. Both large cases use `large` itself, because their malformed text is that string with bytes inserted after character 1000. For `#0\q` the counterpart is `#0`, which is not Base64 but is a valid JSON string. Such a string is kept as text and the document still opens, so I require only that the result is ok and say nothing about picture bytes.

One alternative is to add a third explicit call with a small tuning beside the two existing ones. That repeats the checks for each call, and a reader added to the table later would be missed here again. A single control board before the loop would also be shorter, but it would not vary with the case: a reader that refused every string starting with "#" would still pass the reference case. One counterpart per case closes that hole for the price of a field.

Both boards go to the same path, so the malformed one overwrites the sound one. The in-memory reader probably takes its bytes from that path too, so it sees the same content as the direct `decode` call does now. The opening uses `ASSERT_TRUE` with the error's detail printed, because a refusal means little once its control has failed. The trace names both the case and the reader, which matters now that one case runs several times.

The comment above the test speaks of both readers, which is too narrow once the loop is there, so it changes to cover whichever reader took the document. The comment on the error check has to mention the domain as well as the code. Only test code is affected, and the program should already satisfy the new checks, given what its headers promise about refusals and kept strings.

@@ -224,15 +224,19 @@
     }
 
     // A sample as a mail program wrote it.
-    const auto sample = SceneDocumentCoding::readFile(
-        QStringLiteral(MOSARO_TEST_DATA "/kept-image-strings/mime-base64.mosaro"));
-    ASSERT_TRUE(sample.ok()) << sample.error().detail.toStdString();
-    ASSERT_EQ(sample->items.size(), 1u);
-    ASSERT_TRUE(sample->items[0].imageData);
-    // These are the first four bytes of the PNG signature. The hex escape ends before `P`, which
-    // is no hex digit.
-    EXPECT_TRUE(sample->items[0].imageData->startsWith("\x89PNG"));
-    EXPECT_FALSE(sample->items[0].imageDataText);
+    const QString samplePath
+        = QStringLiteral(MOSARO_TEST_DATA "/kept-image-strings/mime-base64.mosaro");
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(std::string("mail sample, ") + reader.name);
+        const Result<SceneDocument> sample = reader.read(samplePath);
+        ASSERT_TRUE(sample.ok()) << sample.error().detail.toStdString();
+        ASSERT_EQ(sample->items.size(), 1u);
+        ASSERT_TRUE(sample->items[0].imageData);
+        // These are the first four bytes of the PNG signature. The hex escape ends before `P`,
+        // which is no hex digit.
+        EXPECT_TRUE(sample->items[0].imageData->startsWith("\x89PNG"));
+        EXPECT_FALSE(sample->items[0].imageDataText);
+    }
 }
 
 // The card is found on the board: it draws as the placeholder, not as nothing.
@@ -253,7 +257,7 @@
     EXPECT_GT(canvas.pixelColor(50, 50).alpha(), 0);
 }
 
-// What is not a JSON string at all still refuses the document, in both readers alike.
+// What is not a JSON string at all still refuses the document, whichever reader took it.
 TEST(DamagedImageString, MalformedStringsStillRefuseTheDocument)
 {
     QByteArray large = Base64::encode(noise(200 << 10, 5));
@@ -261,28 +265,37 @@
     {
         const char* name;
         QByteArray text;
+        QByteArray sound; // a well-formed string close to it, with which the board opens
     };
     // Here the line breaks are real newline bytes, unlike the escaped ones that open as the
     // picture. The bytes 0xff and 0xfe never occur in UTF-8. Both large cases only insert bytes
     // after character 1000 and lose none of the text.
     const Case cases[] = {
-        {"bad escape", R"(Zm9\q)"},
-        {"bad escape in a string like a reference", R"(#0\q)"},
-        {"line break", QByteArray("Zm9v\nYmFy")},
-        {"line break in a large string", large.left(1000) + "\n" + large.mid(1000)},
-        {"invalid UTF-8 in a large string", large.left(1000) + "\xff\xfe" + large.mid(1000)},
+        {"bad escape", R"(Zm9\q)", "Zm9v"},
+        {"bad escape in a string like a reference", R"(#0\q)", "#0"},
+        {"line break", QByteArray("Zm9v\nYmFy"), "Zm9vYmFy"},
+        {"line break in a large string", large.left(1000) + "\n" + large.mid(1000), large},
+        {"invalid UTF-8 in a large string", large.left(1000) + "\xff\xfe" + large.mid(1000), large},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = dir.filePath("board.mosaro");
-        writeBytes(path, boardWith(c.text));
-        const auto inMemory = SceneDocumentCoding::decode(boardWith(c.text));
-        EXPECT_FALSE(inMemory.ok());
-        const auto fromFile = SceneDocumentCoding::readFile(path);
-        ASSERT_FALSE(fromFile.ok());
-        // The code is compared too, so that a refusal for some other reason, such as a file that
-        // could not be read, is not taken for this one.
-        EXPECT_EQ(fromFile.error().code, Error::notAScene);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + reader.name);
+            const QString path = dir.filePath("board.mosaro");
+            // The same board opens with the sound string, so the refusal below comes from the
+            // malformed one and not from the board around it.
+            writeBytes(path, boardWith(c.sound));
+            const Result<SceneDocument> opened = reader.read(path);
+            ASSERT_TRUE(opened.ok()) << opened.error().detail.toStdString();
+
+            writeBytes(path, boardWith(c.text));
+            const Result<SceneDocument> refused = reader.read(path);
+            ASSERT_FALSE(refused.ok());
+            // Domain and code are compared too, so that a refusal for some other reason, such as
+            // a file that could not be read, is not taken for this one. The code alone would not
+            // do, since file errors have codes of their own that may be the same number.
+            EXPECT_EQ(refused.error().domain, Error::mosaroDomain);
+            EXPECT_EQ(refused.error().code, Error::notAScene);
+        }
     }
 }
